MatchCase finds a file only when the requested name equals a directory entry apart from ASCII letter case. DOS programs and old configuration files also refer to long names by their short form, such as MONSTE~1.TXT for "Monster Tables.txt". Such a request is returned as spelled, so the existing file or directory is missed. Please let short names of this kind resolve to the long-named entry, in any component of the path. Entries that share a short form should be numbered in byte order. A real name that matches must still win over a short form.

MatchCase checks each path component on disk and, when the exact spelling is missing, looks through the directory's names with EqualIgnoringCase. If find_if reaches the end of the names, the function returns the candidate plus the remainder of the path as spelled. That is right for a file about to be created, but it also catches names that DOS would have resolved. On DOS systems with long file names, every long name has a short alias built from its first letters, a tilde and a number. Paths written down in that form cannot work here.

Take a directory /dos that holds "Monster Tables.txt" and "monster notes.txt", and a request for /dos/MONSTE~1.TXT. The present code finds no entry equal to MONSTE~1.TXT ignoring case, because neither name even has the same length, so it returns /dos/MONSTE~1.TXT unchanged. An open for reading then fails although the file is there. With a directory in the middle the effect is worse: for /dos/SAVEDG~1/A.TXT next to a directory "Saved Games", the function returns at SAVEDG~1, and A.TXT is never compared with the disk at all.

The host does not store these aliases, so I have to derive them from the listing. The usual scheme is well known: drop spaces and extra dots, replace characters that a short name may not contain with an underscore, keep up to three characters of the extension, and cut the stem so that the stem, tilde and number fit in eight characters. For the example, both names start with MONSTE once upper-cased and stripped of spaces, so they compete for the same alias and need different numbers.

The number is the one part that cannot be reproduced faithfully, since real systems hand it out in order of creation, which a list of names does not tell. NamesIn already sorts the names so that the choice between README and readme is fixed, and I can use the same order for numbering. Upper-case letters sort before lower-case ones, so "Monster Tables.txt" becomes MONSTE~1.TXT and "monster notes.txt" becomes MONSTE~2.TXT. The result depends only on what is in the directory, not on the order in which the host lists it. The price is that adding a name that sorts earlier can shift the numbers the next time the directory is read.

One alternative is to parse the tilde and the number out of the request and count the matching names on the spot. That looks shorter, but it goes wrong once a number has two digits, because the stem then shrinks to five characters and names with different sixth letters meet in one alias. Assigning aliases to the whole listing first, and skipping any alias already taken, handles this without special cases. After MONSTE~9.TXT comes MONST~10.TXT, and another group that also reaches MONST~10.TXT moves on to the next free number.

The set of taken names starts with all the real names in upper case. If the directory contains a real file monste~1.txt beside "Monster Tables.txt", the request MONSTE~1.TXT must go to the real file, and it does, because the comparison ignoring case still comes first. The long name then gets MONSTE~2.TXT, so it remains reachable by a short form instead of being hidden behind the real file. A name that already fits the short form gets no alias: its stem and extension, put together, equal the upper-cased name.

Names that begin with a dot need some care. In .bashrc the only dot is not an extension separator, so the search for the extension ignores a dot that comes before the first ordinary character, and the alias is BASHRC~1. A name made only of dots and spaces has nothing to build a stem from and is skipped. Bytes outside ASCII become underscores, so an alias always consists of plain characters and is never cut in the middle of a multi-byte sequence.

The aliases belong in the cache next to the names. They derive entirely from the listing, they should stay fixed for as long as the listing does, and clearing the cache must drop both together. So the cached value becomes a small struct with the sorted names and a map from alias to name, filled when the directory is read. A listing that fails leaves an empty list of names and therefore an empty map. To avoid retrying from 1 for every file in a directory full of similar names, I remember the last number used for each six-character stem and extension.

In MatchCase the order of checks stays as it is: the exact spelling, then the first name equal ignoring case, and only then the alias. When the alias is found, the loop carries on with the long name, so later components are corrected too. When it is not found, the early return is the same as today, and the new file still keeps the name it was given.

One consequence reaches the callers. The file code in src/runtime/files.cpp passes its paths through MatchCase, probably for writing as well as for reading. Writing to MONSTE~1.TXT will therefore reach "Monster Tables.txt" where it used to create a separate file with a tilde in its name. This is what DOS does, and a request without such an alias is unaffected. The header's comment on MatchCase speaks only of letter case, so it deserves a sentence about short names later.

A test should replace the directory listing and pin down the two numbered names above, returned by the host in the wrong order, and a lower-case request such as monste~2.txt. It should also cover an alias in a middle component followed by a file whose case differs, the real monste~1.txt winning over the alias, a tenth name reached as MONST~10.TXT, and an unknown MISSIN~1.TXT that comes back as spelled.

@@ -1,13 +1,15 @@
 /*
  * Turns DOS-style paths into host paths and finds files whose names differ from the request only
- * in ASCII letter case. HostPath works on the text alone, while MatchCase walks a host path from
- * left to right and checks each component on disk. Directory listings are read only when an exact
- * spelling is missing, and stay in a shared cache until ForgetDirectories clears it.
+ * in ASCII letter case, or whose long names the request gives in the short form MONSTE~1.TXT.
+ * HostPath works on the text alone, while MatchCase walks a host path from left to right and
+ * checks each component on disk. Directory listings are read only when an exact spelling is
+ * missing, and stay in a shared cache until ForgetDirectories clears it.
  */
 #include "runtime/paths.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "runtime/env.h"
@@ -19,6 +21,25 @@
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = ToUpperAscii(c);
+  return text;
+}
+
+// The first `limit` characters of a stem or extension as a short name spells them: upper case,
+// without spaces and dots, and with '_' for whatever a short name cannot hold.
+std::string ShortPart(std::string_view text, size_t limit) {
+  constexpr std::string_view kForbidden = "+,;=[]\"*:<>?|\\";
+  std::string part;
+  for (char c : text) {
+    if (part.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    bool allowed = c > ' ' && c < '\x7f' && kForbidden.find(c) == std::string_view::npos;
+    part += allowed ? ToUpperAscii(c) : '_';
+  }
+  return part;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -27,23 +48,60 @@
   return true;
 }
 
-// Each directory is read at most once a run; its names are kept sorted.
-std::map<std::string, std::vector<std::string>>& DirectoryCache() {
-  static std::map<std::string, std::vector<std::string>> cache;
+// The short forms of the names that do not fit 8.3, each with the name it stands for. Numbers are
+// given in the order of `names`, skipping any short form that is itself a name in the directory.
+std::map<std::string, std::string> ShortAliases(const std::vector<std::string>& names) {
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(UpperCased(name));
+  std::map<std::string, int> lastNumber;
+  std::map<std::string, std::string> aliases;
+  for (const std::string& name : names) {
+    size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos) continue;
+    // A leading dot, as in .bashrc, does not start an extension.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < first) dot = name.size();
+    std::string stem = ShortPart(std::string_view(name).substr(0, dot), 8);
+    std::string extension = ShortPart(std::string_view(name).substr(dot), 3);
+    if (!extension.empty()) extension.insert(0, 1, '.');
+    if (stem + extension == UpperCased(name)) continue;
+    int& number = lastNumber[stem.substr(0, 6) + extension];
+    std::string alias;
+    do {
+      std::string tail = "~" + std::to_string(++number);
+      alias = stem.substr(0, 8 - tail.size()) + tail + extension;
+    } while (!taken.insert(alias).second);
+    aliases.emplace(alias, name);
+  }
+  return aliases;
+}
+
+struct DirectoryListing {
+  std::vector<std::string> Names;              // sorted
+  std::map<std::string, std::string> Aliases;  // upper-case short form to name
+};
+
+// Each directory is read at most once a run.
+std::map<std::string, DirectoryListing>& DirectoryCache() {
+  static std::map<std::string, DirectoryListing> cache;
   return cache;
 }
 
 // The pointer stays valid as other directories are added, since map entries do not move, but not
 // past ForgetDirectories. A directory that cannot be listed is cached as empty.
-const std::vector<std::string>* NamesIn(const std::string& directory) {
+const DirectoryListing* ListingOf(const std::string& directory) {
   auto& cache = DirectoryCache();
   auto found = cache.find(directory);
   if (found != cache.end()) return &found->second;
   std::vector<std::string> names;
   if (!TheEnv().ListDirectory(directory.empty() ? "." : directory.c_str(), &names)) names.clear();
   // Sorting fixes which name wins when several differ only in case: README comes before readme.
+  // It also fixes the numbers in the short forms.
   std::sort(names.begin(), names.end());
-  return &cache.emplace(directory, std::move(names)).first->second;
+  DirectoryListing listing;
+  listing.Aliases = ShortAliases(names);
+  listing.Names = std::move(names);
+  return &cache.emplace(directory, std::move(listing)).first->second;
 }
 
 bool Exists(const std::string& path) {
@@ -88,14 +146,20 @@
     if (!component.empty() && component != "." && component != ".." && !Exists(candidate)) {
       std::string directory = resolved;
       if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-      const std::vector<std::string>* names = NamesIn(directory);
-      auto match = std::find_if(names->begin(), names->end(), [&](const std::string& name) {
+      const DirectoryListing* listing = ListingOf(directory);
+      const std::vector<std::string>& names = listing->Names;
+      auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
         return EqualIgnoringCase(name, component);
       });
-      // Nothing matches, so the remainder is kept as spelled, after the components already
-      // corrected: a new file still lands in the existing directory.
-      if (match == names->end()) return candidate + hostPath.substr(end);
-      candidate = resolved + *match;
+      if (match != names.end()) {
+        candidate = resolved + *match;
+      } else {
+        auto alias = listing->Aliases.find(UpperCased(component));
+        // Nothing matches, so the remainder is kept as spelled, after the components already
+        // corrected: a new file still lands in the existing directory.
+        if (alias == listing->Aliases.end()) return candidate + hostPath.substr(end);
+        candidate = resolved + alias->second;
+      }
     }
     resolved = candidate;
     if (end == hostPath.size()) break;
